Several file tests depend on what an earlier run left in the temporary directory, and leave files there themselves. The link test and the two temporary-name tests clean up in their last statements, so a failed assertion skips the cleanup. A later run with the same process id, which is common in containers, then fails because a link already exists, or because a failed-write check counts an old temporary as its own. These tests should start from a clean place, clean up however they end, and report any unexpected file a writer leaves there. Existing checks must stay at least as strict.

The weakness is in how these tests own their files. A `TempFile` owns one path, which it removes when it is constructed and again when it is destroyed. The link test, however, creates two links beside that path and a third that points at a file which does not exist. The temporary-name tests create real files through `temporary_file_beside`. None of those extra files belongs to an object with a destructor.

Instead, they are deleted by hand in the final statements: a `for` loop over `names`, another over `{link, chain, dangling, missing}`, and a `std::remove` at the end of each pass over the long names. The `ASSERT_*` macros return from the test body on failure, so one failed assertion before those statements leaves any extra files not yet deleted in the temporary directory.

That would be mere litter if the names were always fresh, but those of the links depend on the stem and the process id only. In a container the test program often gets the same id on each start. Suppose the id is 17 and an interrupted run has left `nivra_link_target_17.h5.lnk`. The next run constructs its `TempFile`, which removes `nivra_link_target_17.h5` but not the link. `::symlink` then returns -1 because the name exists, and `ASSERT_EQ` ends the test before the cleanup loop. The link survives again, so the test keeps failing until somebody empties the directory.

The failed-write test has the same problem in another form. It counts names that begin with the target's name plus `.tmp-` and expects 0. If a killed run has left `nivra_h5_full_disk_17.h5.tmp-a`, the count is 1 even when the present writer behaves perfectly. The failure then accuses the HDF5 writer of leaving a temporary that it did not create.

I considered a small guard that takes a list of paths and removes them at both ends. It would handle the links, whose names are known in advance. It cannot handle the temporaries, because their unique tag is chosen inside the library and a stale one has a name this run never learns. Clearing by prefix would work, but each test would then have to know which prefixes matter.

A directory per test is simpler. `ScratchDirectory` builds its path from a stem and the process id, as `TempFile` does, then calls `remove_all` on that path and creates it empty. Its destructor calls `remove_all` again, so an early return from an assertion and an exception both clean up. With id 17, the link test now works inside `nivra_links_17`, and a stale `link.h5` there is gone before `::symlink` runs, so the call returns 0.

The destructor uses the `std::error_code` overload, because a failure to delete must not throw while another exception unwinds. The constructor uses the throwing overloads on purpose. If the directory cannot be cleared or created, the test has no valid starting point, and an exception with the path in its message is a better result than a confusing failure later.

Links need some care with a recursive delete. `std::filesystem::remove_all` does not follow symbolic links; it removes the link itself. So a link in the scratch directory that names a file elsewhere cannot take that file with it, and a dangling link is removed like any other entry. I want this pinned down by a test, because a cleanup that reached outside its own directory would be worse than the litter.

Owning the directory also allows a sharper check. The failed-write test can compare the complete listing with the single name `target.h5`. This includes the old condition, since a name beginning with `target.h5.tmp-` would make the sets differ, and it also catches a leftover under any other name. A set comparison prints the offending names on failure, where a count prints only a number.

The destructor test gains the same kind of check. Today it asks only whether the target path exists after the failed `close()`, so an abandoned temporary beside it would pass unnoticed. The interface of `HDF5TensorIO` promises that the temporary is removed when `close()` fails, so an empty directory is what the program already has to deliver. I keep the explicit check on the target as well, because it states the intent directly.

For the name tests, the listing gives a count of real files. Twenty calls must leave twenty entries, which confirms that each returned name stands for a created file, as the documentation of `temporary_file_beside` says. The four long targets must likewise leave four entries. Those targets are never created themselves, so the directory holds nothing but temporaries.

In the link test, the expected listing after writing through the chain is `chain.h5`, `dangling.h5`, `link.h5` and `target.h5`. It replaces the count of `.tmp-` names and also shows that `created.h5`, which the dangling link names, has not appeared. Order of destruction matters here: the read-only `io` is declared after the scratch directory, so it closes before the directory goes away. In the second failed-write test the size limit is also declared later, so it is lifted first.

The cleanup of stale files deserves its own test, since the other tests exercise it only when something has already gone wrong. Within one process I can imitate the repeated process id by constructing a second `ScratchDirectory` with the same stem while the first still holds a partial temporary, a dangling link and a link to an outside file. The second must have the same path and start empty. After both are destroyed the directory must be gone, and the outside file must still contain its bytes. The first destructor then runs on a path that no longer exists, which `remove_all` accepts without an error.

One limit remains the same as for `TempFile`: two programs running at once with equal process ids and a shared temporary directory would still collide. Randomised directory names would avoid that, but then a killed run's files would never be found and removed by the next one. I prefer the predictable name, because repeated runs are the case these tests have to survive.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "nivra/integrals/cholesky_eri.hpp"
 #include "nivra/integrals/hdf5_tensor_io.hpp"
@@ -71,16 +73,78 @@
 std::string directory_of(std::string const& path) { return std::filesystem::path(path).parent_path().string(); }
 std::string name_of(std::string const& path) { return std::filesystem::path(path).filename().string(); }
 
+// A directory of its own per test and process, <temp dir>/<stem>_<pid>, for tests that create
+// several files or look at what a writer leaves beside its target. TempFile removes one path only;
+// here whatever an interrupted run with the same process id left is gone before the test starts,
+// and the destructor cleans up also when an ASSERT_* returns early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::string const& stem)
+        : path_((std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))).string()) {
+        // remove_all deletes links themselves and never what they point at.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDirectory() {
+        // The overload with an error code: a destructor must not throw during unwinding.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+    std::string const& path() const { return path_; }
+    // The path of `name` in this directory; nothing is created.
+    std::string file(std::string const& name) const { return path_ + "/" + name; }
+    // The names of all entries, links included (dangling ones too).
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (auto const& e : std::filesystem::directory_iterator(path_)) found.insert(e.path().filename().string());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The scratch directory itself: the tests below rely on its starting empty.
+
+TEST(ScratchFiles, NothingSurvivesIntoTheNextRun) {
+    TempFile outside("nivra_scratch_outside");
+    std::ofstream(outside.path()) << "kept";
+    std::string path;
+    {
+        // What a test stopped halfway leaves: a partial temporary and links.
+        ScratchDirectory interrupted("nivra_scratch");
+        path = interrupted.path();
+        std::ofstream(interrupted.file("target.h5.tmp-1")) << "partial";
+        ASSERT_EQ(::symlink("absent", interrupted.file("dangling.h5").c_str()), 0);
+        ASSERT_EQ(::symlink(outside.path().c_str(), interrupted.file("link.h5").c_str()), 0);
+        EXPECT_EQ(interrupted.names(), (std::set<std::string>{"dangling.h5", "link.h5", "target.h5.tmp-1"}));
+
+        // The same stem and process id give the same path, as in a container's next run.
+        ScratchDirectory next("nivra_scratch");
+        EXPECT_EQ(next.path(), path);
+        EXPECT_EQ(next.names(), (std::set<std::string>{}));
+        std::ofstream(next.file("target.h5")) << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The link was removed, not the file it named.
+    EXPECT_EQ(test_support::file_bytes(outside.path()), "kept");
+}
 
 // ---------------------------------------------------------------------------
 // HDF5 tensor files.
 
 TEST(HDF5FailedWrite, OldFileStaysByteIdenticalAndErrorNamesThePath) {
-    TempFile tmp("nivra_h5_full_disk");
-    write_tensor_file(tmp.path(), random_tensor(3, 1));
+    ScratchDirectory scratch("nivra_h5_full_disk");
+    std::string const target = scratch.file("target.h5");
+    write_tensor_file(target, random_tensor(3, 1));
     // A snapshot of the small 3^4 tensor file, compared byte for byte after the failed overwrite.
-    std::string const before = test_support::file_bytes(tmp.path());
+    std::string const before = test_support::file_bytes(target);
     ASSERT_FALSE(before.empty());
 
     // 20 MB of incompressible doubles against a 1 MB file-size limit.
@@ -91,27 +155,29 @@
         // examined.
         test_support::FileSizeLimit limit(1 << 20);
         ASSERT_TRUE(limit.active());
-        what = thrown_text<std::runtime_error>([&] { write_tensor_file(tmp.path(), big); });
-    }
-    EXPECT_NE(what.find(tmp.path()), std::string::npos) << what;
-    EXPECT_EQ(test_support::file_bytes(tmp.path()), before);
+        what = thrown_text<std::runtime_error>([&] { write_tensor_file(target, big); });
+    }
+    EXPECT_NE(what.find(target), std::string::npos) << what;
+    EXPECT_EQ(test_support::file_bytes(target), before);
     // The failed write must also remove its own temporary, which would sit beside the target as
-    // the target's name plus ".tmp-" and a suffix.
-    EXPECT_EQ(test_support::files_starting_with(directory_of(tmp.path()), name_of(tmp.path()) + ".tmp-"), 0);
+    // the target's name plus ".tmp-" and a suffix. The directory started empty, so any other name
+    // in it comes from this write.
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"target.h5"}));
     // The old file is still a readable tensor file.
-    HDF5TensorIO io(tmp.path(), Mode::ReadOnly);
+    HDF5TensorIO io(target, Mode::ReadOnly);
     EXPECT_EQ(io.read_tensor_4d("t").dimension(0), 3);
 }
 
 TEST(HDF5FailedWrite, DestructorAfterAFailedWriteDoesNotCrash) {
-    TempFile tmp("nivra_h5_full_disk_dtor");
+    ScratchDirectory scratch("nivra_h5_full_disk_dtor");
+    std::string const target = scratch.file("target.h5");
     Eigen::Tensor<double, 4> const big = random_tensor(40, 3);
     test_support::FileSizeLimit limit(1 << 20);
     ASSERT_TRUE(limit.active());
     try {
         // Declared inside the try block so that its destructor runs during unwinding, where a
         // second exception would end the program.
-        HDF5TensorIO io(tmp.path(), Mode::Truncate);
+        HDF5TensorIO io(target, Mode::Truncate);
         io.create_dataset_4d("t", {40, 40, 40, 40}, {1, 40, 40, 40});
         io.write_tensor_4d("t", big);
         // Whatever the library buffered fails here at the latest; the destructor that
@@ -121,7 +187,9 @@
     } catch (std::runtime_error const&) {
     }
     // There was no earlier file to keep, so a failed write must leave nothing at the target path.
-    EXPECT_FALSE(std::filesystem::exists(tmp.path()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Nor may the abandoned temporary stay beside it.
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{}));
 }
 
 TEST(HDF5LibraryErrors, ReachTheCallerAsStdExceptions) {
@@ -270,27 +338,28 @@
 
 TEST(FileReplacement, TemporaryNamesAreUniquePerCall) {
     // The name used to be target + pid: two threads saving to one path shared it.
-    TempFile tmp("nivra_unique_temporaries");
+    ScratchDirectory scratch("nivra_unique_temporaries");
+    std::string const target = scratch.file("target.h5");
     // A repeated name would be stored once, so the set's size reveals collisions.
     std::set<std::string> names;
     for (int k = 0; k < 20; ++k) {
-        std::string const t = nivra::utils::temporary_file_beside(tmp.path());
+        std::string const t = nivra::utils::temporary_file_beside(target);
         ASSERT_FALSE(t.empty());
         // With a start position of 0, rfind can match only at the beginning, which makes this a
         // prefix test.
-        EXPECT_EQ(t.rfind(tmp.path() + ".tmp-", 0), 0u) << t;
+        EXPECT_EQ(t.rfind(target + ".tmp-", 0), 0u) << t;
         names.insert(t);
     }
     EXPECT_EQ(names.size(), 20u);
-    for (auto const& n : names) std::remove(n.c_str());
+    // Each name stands for a file that was created; the target itself was not.
+    EXPECT_EQ(scratch.names().size(), 20u);
 }
 
 TEST(FileReplacement, LongTargetNamesGetAShortenedTemporary) {
-    // The TempFile is gone by the end of this statement; only the directory part of its path is
-    // used.
-    std::string const dir = directory_of(TempFile("x").path());
+    // The targets are never created, so the directory holds the temporaries alone.
+    ScratchDirectory scratch("nivra_long_names");
     for (std::size_t len : {200u, 240u, 250u, 255u}) {
-        std::string const target = dir + "/" + std::string(len, 'n');
+        std::string const target = scratch.file(std::string(len, 'n'));
         // 255 bytes is the usual limit for one file name. A 255-character target leaves no room
         // for a suffix, so the name must be cut before the suffix is added.
         std::string const t = nivra::utils::temporary_file_beside(target);
@@ -298,25 +367,27 @@
         EXPECT_LE(name_of(t).size(), 255u);
         // The temporary must stay in the target's directory, since rename cannot move a file
         // across file systems.
-        EXPECT_EQ(directory_of(t), dir);
-        std::remove(t.c_str());
-    }
+        EXPECT_EQ(directory_of(t), scratch.path());
+    }
+    // One file per target length.
+    EXPECT_EQ(scratch.names().size(), 4u);
 }
 
 TEST(FileReplacement, LinksAreFollowedToTheFileTheyName) {
-    TempFile target("nivra_link_target");
-    std::string const link = target.path() + ".lnk", chain = target.path() + ".lnk2";
-    std::string const dangling = target.path() + ".dangling", missing = target.path() + ".created";
-    ASSERT_EQ(::symlink(target.path().c_str(), link.c_str()), 0);
+    ScratchDirectory scratch("nivra_links");
+    std::string const target = scratch.file("target.h5");
+    std::string const link = scratch.file("link.h5"), chain = scratch.file("chain.h5");
+    std::string const dangling = scratch.file("dangling.h5"), missing = scratch.file("created.h5");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // A relative link is resolved against the directory holding the link, so the bare name works
     // because both links sit side by side. The path runs chain, link, target.
     ASSERT_EQ(::symlink(name_of(link).c_str(), chain.c_str()), 0);  // relative, through a link
     // symlink does not need its destination to exist. Resolving this link must still give the path
     // it names, so that a first write can create the file there.
     ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
-    EXPECT_EQ(nivra::utils::resolved_file_path(chain), target.path());
+    EXPECT_EQ(nivra::utils::resolved_file_path(chain), target);
     EXPECT_EQ(nivra::utils::resolved_file_path(dangling), missing);
-    EXPECT_EQ(nivra::utils::resolved_file_path(target.path()), target.path());
+    EXPECT_EQ(nivra::utils::resolved_file_path(target), target);
 
     // An HDF5 file written through the chain lands in the target; both links stay links.
     write_tensor_file(chain, random_tensor(2, 3));
@@ -327,11 +398,11 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    HDF5TensorIO io(target.path(), Mode::ReadOnly);
+    HDF5TensorIO io(target, Mode::ReadOnly);
     EXPECT_EQ(io.read_tensor_4d("t").dimension(0), 2);
-    // The temporary belongs beside the resolved target, so that is where leftovers are counted.
-    EXPECT_EQ(test_support::files_starting_with(directory_of(target.path()), name_of(target.path()) + ".tmp-"), 0);
-    for (auto const& p : {link, chain, dangling, missing}) std::remove(p.c_str());
+    // Links and target share the directory, so a leftover temporary would show here whichever of
+    // them it was placed beside. Nothing was written through the dangling link.
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"chain.h5", "dangling.h5", "link.h5", "target.h5"}));
 }
 
 TEST(FileReplacement, ReplacedFileKeepsItsPermissions) {
